Several constants that go into the configuration record are checked loosely, or only once the program is already running. A version with an empty or malformed pre-release or build suffix is accepted, and a development address with no host or an impossible port passes. The rules for the application identifier's form, the builder thread's name length and the order of the icon's rings are not enforced at all.

A mistake in any of these should stop the build with a clear message. Parsing a version at run time should apply the same strict rules and keep its present error text. The window icon must stay as it is.

The constants are trusted more than they should be. SemVer::parse cuts off the build part at the first "+" and the pre-release part at the first "-", stores both as they come, and validates only the three numbers. The development address gets what its own comment calls a shallow check. That check also runs inside build_app_context, so a bad value compiles cleanly and fails only when the record is built.

Two version texts show the first gap. For "1.2.3-", the present code finds the dash, stores an empty pre and goes on with "1.2.3", which parses. The result is the same record as for "1.2.3", so a typing slip disappears silently. For "1.2.3-01", pre becomes "01", although semantic versioning forbids leading zeros in a numeric pre-release identifier. The comment on parse_number already appeals to that standard for the three numbers, so the suffixes should follow it too.

The address check has a similar hole. For "http:///index.html", the text after the scheme is "/index.html". It is not empty and holds no whitespace, so valid_dev_url returns true although there is no host at all. "http://localhost:65536" also passes, although no such port exists. Under the new rules the first has an empty authority and the second has a port above 65535, so both are refused.

The remaining rules live only in comments or nowhere. The thread name's comment states the 15-character limit and counts the characters by hand. The identifier is never checked. The icon's rings must run from the largest radius to the smallest, because the search keeps the last ring that contains a sample, and only a comment says so. Someone who changes one of these values gets no help from the compiler.

All of these values are known at compile time, so static_assert is the right place for the checks. The alternative that the code suggests is to add more throws to build_app_context next to the two for the version and the address. That would report a mistake only after the program has been built and started, and it would leave runtime code whose outcome is fixed at compile time. A failed static_assert names the constant and stops the build, which is when the person who made the mistake is still looking at it.

For this the helpers have to be constexpr, and that decides how parse_number looks. It uses std::from_chars, which is constexpr for integers only from C++23, so I write the digit loop by hand. Before each step it compares the value so far with (kMax - digit) / 10, so 18446744073709551615 still fits and 18446744073709551616 is refused. An empty text, a leading zero and any character that is not a digit still fail.

SemVer holds its suffixes as std::string, so I do not want to construct it in a constant expression. Instead split_version does the work on string_view and returns the numbers and both suffixes, or nothing. SemVer::parse copies those pieces into its own fields. The compile-time check and the runtime parse therefore share one grammar and cannot drift apart. The message stays "invalid version: " followed by the whole text, for the old refusals and the new ones alike.

The suffix rule sits in valid_dotted: one or more identifiers joined by dots, each non-empty and made of ASCII letters, digits and hyphens. The ban on leading zeros is a parameter, because semantic versioning applies it to the pre-release part but not to the build part. So "1.2.3+001" is still accepted, while "1.2.3-001" is not. An identifier that mixes digits and letters, such as "0a", is not numeric and passes in either place. The build part is still cut first, so "1.2.3+a-b" keeps the build "a-b" and gets no pre-release.

The same helper serves the application identifier, with the extra demand that it contains a dot. I keep that rule modest on purpose: it catches an empty part, a blank or a missing domain, and it does not try to encode every platform's naming policy. The identifier's value is not changed.

For the address I isolate the authority, which ends at the first "/", "?" or "#", and drop anything up to an "@". A host in brackets needs its own branch, because an IPv6 address contains colons that must not be taken for the start of the port. After the host there may be nothing, or a colon and a number from 1 to 65535. "http://localhost:" is refused, although lenient URL parsers allow an empty port, because a port that was left out by accident is the likelier explanation here. The characters of the host itself stay unexamined, and the comment says so.

With the address proven at compile time, the throw in build_app_context has nothing left to catch, so it goes. The visible consequence is that a bad development address no longer arrives as a runtime failure with the text "invalid development address"; the program simply does not compile. The same holds for the version, so the record takes the parsed value directly. The access rules still throw std::logic_error at run time, and the comments at the top of the file and above build_app_context have to say which failures remain.

In the icon function I make the rings static constexpr and assert that each radius is smaller than the one before it and that the first fits in half of kIconSize. The centre becomes kIconSize / 2.0 instead of a literal 16.0. kIconSize is 32, so the value is the same, and the radii and colours are untouched, which means every sample hits the same ring as before and the bytes stay identical.

Compatibility needs a little care, since SemVer::parse is a public function and becomes stricter. Well-formed versions give the same fields as today, and only texts outside the semantic versioning grammar change from success to an error. A build that sets ZENTHO_DEV_URL itself must now give a well-formed address as a constant expression, and in practice that is probably always a string literal. Nothing in a signature changes, so callers such as the start-up code compile as they do now.

Tests of SemVer::parse should pin that "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01" and "1.2.3+a+b" fail with the usual text, and that "1.2.3-rc.1+001" yields pre "rc.1" and build "001". The address check has internal linkage and no test can call it, so I pin its edge cases with static_asserts beside the ones for the real constants. An icon test that compares a few pixels would confirm that the drawing has not moved.

@@ -3,18 +3,21 @@
  * window icon in code. generate_app_context starts a thread with a larger stack, which runs the
  * given builder or build_app_context and leaves the record or the failure text in a BuilderSlot.
  * The slot lies on the caller's stack, so the caller must join the thread before it reads the slot
- * or returns. Bad constants surface as exceptions on the building thread and reach the caller as
- * an error Result.
+ * or returns. The version, the identifier, the development address, the thread's name and the
+ * icon's rings are checked with static_assert, so a mistake in them stops the build. Failures that
+ * remain at run time, such as access rules that do not resolve, surface as exceptions on the
+ * building thread and reach the caller as an error Result.
  */
 #include "config/app_context.h"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #ifndef ZENTHO_CLOUD_DB_ORIGIN
@@ -29,56 +32,124 @@
 namespace {
 
 constexpr std::size_t kBuilderStack = 8u * 1024u * 1024u;  // 8,388,608 bytes
-// Linux limits thread names to 15 characters plus the terminator; this one has 14.
+// Linux limits thread names to 15 characters plus the terminator; a static_assert below checks it.
 constexpr const char* kBuilderThreadName = "zentho-context";
 
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
 // Refuses leading zeros, as semantic versioning does: "0" passes, "01" does not. Overflow and
-// trailing characters fail as well.
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// characters other than digits fail as well. Written out because std::from_chars is not constexpr
+// before C++23.
+constexpr bool parse_number(std::string_view s, std::uint64_t& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// A shallow check: a known scheme, then at least one character and no whitespace. Port and path
-// are not examined.
-bool valid_dev_url(std::string_view url) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.substr(0, scheme.size()) == scheme) {
-      const auto host = url.substr(scheme.size());
-      return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char ch : s) {
+    if (!is_digit(ch)) return false;
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    if (n > (kMax - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return true;
+}
+
+// One or more identifiers joined by dots, each made of ASCII letters, digits and hyphens. Semantic
+// versioning forbids leading zeros in the numeric identifiers of the pre-release part, but not in
+// those of the build part.
+constexpr bool valid_dotted(std::string_view s, bool forbid_leading_zeros) {
+  while (true) {
+    const auto dot = s.find('.');
+    const auto piece = s.substr(0, dot);
+    if (piece.empty()) return false;
+    bool numeric = true;
+    for (char ch : piece) {
+      if (!is_digit(ch) && !is_letter(ch) && ch != '-') return false;
+      numeric = numeric && is_digit(ch);
     }
-  }
-  return false;
-}
-
-}  // namespace
-
-Result<SemVer> SemVer::parse(std::string_view text) {
-  SemVer v;
-  std::string_view core = text;
+    if (forbid_leading_zeros && numeric && piece.size() > 1 && piece[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s = s.substr(dot + 1);
+  }
+}
+
+// The pieces of a version. The suffixes point into the parsed text and are empty when it has none.
+struct VersionParts {
+  std::uint64_t numbers[3] = {0, 0, 0};
+  std::string_view pre, build;
+};
+
+constexpr std::optional<VersionParts> split_version(std::string_view core) {
+  VersionParts v;
   // The build part is cut first because it may contain "-": "1.2.3+a-b" has build "a-b" and no
   // pre-release. Both suffixes must be gone before the dots are counted, since they may hold dots
   // too.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
+    v.build = core.substr(plus + 1);
+    if (!valid_dotted(v.build, false)) return std::nullopt;
     core = core.substr(0, plus);
   }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
+    v.pre = core.substr(dash + 1);
+    if (!valid_dotted(v.pre, true)) return std::nullopt;
     core = core.substr(0, dash);
   }
-  std::uint64_t parts[3];
   for (int i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
-    const auto piece = i < 2 ? core.substr(0, dot) : core;
-    if ((i < 2 && dot == std::string_view::npos) || !parse_number(piece, parts[i]))
-      return Err{"invalid version: " + std::string(text)};
+    if (i < 2 && dot == std::string_view::npos) return std::nullopt;
+    if (!parse_number(i < 2 ? core.substr(0, dot) : core, v.numbers[i])) return std::nullopt;
     if (i < 2) core = core.substr(dot + 1);
   }
-  v.major = parts[0];
-  v.minor = parts[1];
-  v.patch = parts[2];
+  return v;
+}
+
+// A known scheme, no whitespace, a host and, after a colon, a port from 1 to 65535. The characters
+// of the host and whatever follows the authority are not examined further.
+constexpr bool valid_dev_url(std::string_view url) {
+  std::string_view rest;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (url.substr(0, scheme.size()) == scheme) rest = url.substr(scheme.size());
+  if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  if (authority.empty()) return false;
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority[0] == '[') {
+    // An IPv6 address holds colons of its own, so the port is looked for after the bracket.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  const auto port = authority.substr(host_end);
+  std::uint64_t number = 0;
+  return port.empty() ||
+         (port[0] == ':' && parse_number(port.substr(1), number) && number >= 1 && number <= 65535);
+}
+
+// No test can call valid_dev_url, so its edge cases are pinned here.
+static_assert(valid_dev_url("http://localhost") && valid_dev_url("https://[::1]:65535/page?a:b"));
+static_assert(!valid_dev_url("http:///index.html") && !valid_dev_url("http://:1420"));
+static_assert(!valid_dev_url("http://localhost:") && !valid_dev_url("http://localhost:65536"));
+
+static_assert(split_version(kVersion).has_value(), "kVersion is not a semantic version");
+static_assert(valid_dotted(kIdentifier, false) && kIdentifier.find('.') != std::string_view::npos,
+              "kIdentifier is not a dotted name of letters, digits and hyphens");
+static_assert(valid_dev_url(ZENTHO_DEV_URL), "ZENTHO_DEV_URL is not an http or https address");
+static_assert(std::string_view(kBuilderThreadName).size() <= 15, "kBuilderThreadName is too long for Linux");
+
+}  // namespace
+
+Result<SemVer> SemVer::parse(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return Err{"invalid version: " + std::string(text)};
+  SemVer v;
+  v.major = parts->numbers[0];
+  v.minor = parts->numbers[1];
+  v.patch = parts->numbers[2];
+  v.pre = std::string(parts->pre);
+  v.build = std::string(parts->build);
   return v;
 }
 
@@ -116,17 +187,24 @@
   // Ordered from the largest radius to the smallest. The search below keeps the last ring that
   // contains the sample, so the innermost one wins; another order would paint over the inner
   // rings.
-  const Ring rings[] = {{15.5, {0x8c, 0x1c, 0x13}}, {13.5, {0xf4, 0xe4, 0xc1}},
-                        {10.5, {0xc0, 0x2a, 0x1c}}, {9.2, {0xf4, 0xe4, 0xc1}},
-                        {4.0, {0xc0, 0x2a, 0x1c}}};
+  static constexpr Ring rings[] = {{15.5, {0x8c, 0x1c, 0x13}}, {13.5, {0xf4, 0xe4, 0xc1}},
+                                   {10.5, {0xc0, 0x2a, 0x1c}}, {9.2, {0xf4, 0xe4, 0xc1}},
+                                   {4.0, {0xc0, 0x2a, 0x1c}}};
+  static constexpr double centre = kIconSize / 2.0;
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < std::size(rings); ++i)
+          if (rings[i].r >= rings[i - 1].r) return false;
+        return rings[0].r <= centre;
+      }(),
+      "the icon's rings must shrink from first to last and fit in the icon");
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       double acc[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < 2; ++sy) {
         for (int sx = 0; sx < 2; ++sx) {
-          // Samples sit at 0.25 and 0.75 within the pixel, measured from the icon's centre at 16,
-          // which is half of kIconSize.
-          const double dx = x + 0.25 + 0.5 * sx - 16.0, dy = y + 0.25 + 0.5 * sy - 16.0;
+          // Samples sit at 0.25 and 0.75 within the pixel, measured from the icon's centre.
+          const double dx = x + 0.25 + 0.5 * sx - centre, dy = y + 0.25 + 0.5 * sy - centre;
           const double d = std::sqrt(dx * dx + dy * dy);
           const Ring* hit = nullptr;
           for (const Ring& ring : rings)
@@ -149,15 +227,14 @@
   return px;
 }
 
-// Throws std::logic_error when a constant does not parse or the access rules do not resolve;
-// app_context_thread catches it.
+// Throws std::logic_error when the access rules do not resolve; app_context_thread catches it. The
+// version, the identifier and the development address have passed their checks at compile time.
 AppContext build_app_context(const AssetTable& assets) {
   AppContext ctx;
   AppConfig& c = ctx.config;
   c.product_name = std::string(kProductName);
-  auto version = SemVer::parse(kVersion);
-  if (!version) throw std::logic_error(version.error());
-  c.version = *version;
+  // Cannot fail: split_version, which parse relies on, has accepted kVersion at compile time.
+  c.version = SemVer::parse(kVersion).value();
   c.identifier = std::string(kIdentifier);
 
   WindowConfig main;
@@ -179,9 +256,8 @@
   c.global_script_interface = true;
   c.plugins = nlohmann::json::object({{"shell", nlohmann::json::object()}});
   c.frontend_dist = "../dist";
+  // Checked by static_assert in every build, even though only a development build uses the address.
   c.dev_url = ZENTHO_DEV_URL;
-  // Checked in every build, even though only a development build uses the address.
-  if (!valid_dev_url(c.dev_url)) throw std::logic_error("invalid development address " + c.dev_url);
 
   // Only a pointer is kept, so the table must outlive the context.
   ctx.assets = &assets;
